A text box scrolls by whole lines unless pixel mode is switched on, yet the tests for its arrows, arrow keys, track presses and thumb dragging only use pixel-mode boxes. In line mode, the thumb's place part-way through a text and the page keys' stop at both ends are also unchecked. A mistake in how any of these inputs counts lines would therefore go unnoticed in the box's default mode. Please cover these inputs and the thumb's place in line mode, including the stop at the first and last position. The existing pixel-mode checks must stay as they are.

ATextBox starts with `pixelMode` false, so a box that nobody configures scrolls by lines. The tests for the arrows, the track press and the drag each build their box with `MakeBox(Lines(30), true)`, which is pixel mode. That leaves the default mode with the thinnest coverage, and I want the same inputs exercised there.

Line mode is not untested today. One test checks that `ScrollTo(1000)` ends at `30 - fit`, where `fit` is `CountFittingLines(0)`, and the page-key test pages up from line 15 and down again. Neither test covers auto-scrolling, track presses or a drag. The page-key part also stays between the ends, so it never shows what happens when less than a page is left.

The gap matters because the units differ between the modes. In pixel mode a page is the 200-pixel view, and a position counts pixels. In line mode a page is the number of lines that fit, and a position counts lines. Code that used the wrong unit on one input path could satisfy every pixel check and still jump across the whole text in a line-mode box.

A track press shows this well. Suppose ten lines of the thirty fit, so the last position is 20. A press below the thumb from line 3 should reach line 13. If that path added the view's 200 pixels instead, the request would be 203, and the clamp would turn it into 20. The present track test cannot notice this, because its box is in pixel mode. The new case expects 13 and fails on 20.

I considered looping the existing tests over both modes. The arrow test sets a step of 15 and the track test starts from position 100, and both values only make sense for pixels. In line mode, position 100 is simply clamped to the end of a thirty-line text. A shared loop would need a second set of numbers for each mode and would make the pixel checks harder to read. Separate line-mode tests leave those checks untouched and give the new ones values that suit lines.

The last line position is needed by three new tests and by the extended page-key test, so I put it in a fixture helper, `LastLine`. It subtracts `CountFittingLines(0)` from the size of `view->lines`. This is the same rule that the existing check of `30 - fit` states, with the text's own line count in place of the literal 30. I don't write the number of fitting lines down anywhere, because it depends on the font's height.

For the thumb's place, I extend the existing line-mode test with positions 0, 3 and 10 before it goes to the end. The expected place is `kTrackTop` plus the travelled share of `kTravel`, truncated to whole pixels. With a last position of 20, line 3 gives 170 × 3 / 20 = 25.5, so the thumb stands at y 65. The present lines would accept any thumb place there, because after `ScrollTo(3)` they compare only `position`.

The arrow test uses a step of 3, so two updates with the down button held must give 3 and then 6. A further update after the release must stay at 6, which shows that the scrolling stops. The Up and Down keys then go to 3 and back to 6. ATextBox describes auto-scrolling as moving on by `step`, without tying that to a mode, so these values follow directly from the class's own contract.

To reach both ends quickly, I raise the step to 100 and let a single update run in each direction. The down button must stop at `LastLine`, and the up button must stop at 0. One oversized step checks the clamp just as well as many small ones. It also keeps the expectation free of arithmetic about how often a small step fits into the range.

The page keys get the two cases where less than a page is left. From line 15 of thirty, Page Down has to stop at the last position. With ten fitting lines, the request is 25 and the result is 20. From `page - 1`, Page Up would go to -1 and has to stop at 0. The present lines cover only full pages, from 15 to `15 - page` and onwards from there.

The track cases use starts 3 and 15 so that each direction has one whole page and one cut-off page. Each case computes its page from its own start with `CountFittingLines(c.from)` and clamps the target between 0 and the last position. Two more cases press one pixel left of the thumb and 33 pixels right of its left edge, and both must leave the position alone. I place every press relative to the thumb's current top, because the thumb stands elsewhere for each start.

The presses above the thumb are five pixels above its top, not exactly on it. In line mode the computed place is usually a fraction, and `ThumbY` truncates it to an integer. A press aimed exactly at the edge would then test rounding more than paging. The pixel-mode test is the better place for that edge, and it stays as it is.

For the drag, the cursor goes to 85 pixels down the track, then far below it, then above it. Halfway down the 170-pixel travel, a last position of 20 gives line 10, and the two outer places must give the last position and 0. I release at the top and expect `dragging` to be false and the position to be 0. I don't assert a release in mid-track, because whether the thumb snaps to a line's place during a drag still has to be checked in the class.

These are test additions only, so no caller of ATextBox sees a difference. Everything the new code calls is already declared by the headers this file includes, and `std::clamp` comes from `<algorithm>`, which is included too. The tests should pin down one thing above all: each way of scrolling a line-mode box counts in lines and stops at the same two ends.

@@ -63,6 +63,12 @@
     void Cursor(int x, int y) { platform.display.setCursor({kOwnerX + x, kOwnerY + y}); }
 
     int ThumbY(const ATextBox& box) const { return static_cast<int>(box.thumb->y); }
+
+    // The last position in line mode: the lines less those that fit from the
+    // top of the text.
+    static int LastLine(const ATextBox& box) {
+        return static_cast<int>(box.view->lines.size()) - box.view->CountFittingLines(0);
+    }
 
     platform::HeadlessPlatform platform = platform::HeadlessPlatform::install();
     OWindow window;
@@ -138,6 +144,13 @@
 TEST_F(TextBox, LineModeScrollsByLinesThatFitFromTheTop) {
     std::unique_ptr<ATextBox> box = MakeBox(Lines(30), false);
     const int fit = box->view->CountFittingLines(0);
+    for (int position : {0, 3, 10}) {
+        box->ScrollTo(position);
+        EXPECT_EQ(box->position, position);
+        EXPECT_EQ(ThumbY(*box),
+                  kTrackTop + static_cast<int>(kTravel * position / static_cast<double>(30 - fit)))
+            << position;
+    }
     box->ScrollTo(1000);
     EXPECT_EQ(box->position, 30 - fit);
     box->ScrollTo(3);
@@ -154,6 +167,38 @@
     box->ScrollTo(5);
     EXPECT_EQ(box->position, 0);
     EXPECT_EQ(ThumbY(*box), kTrackTop);
+}
+
+TEST_F(TextBox, InLineModeArrowsAndArrowKeysScrollByLines) {
+    std::unique_ptr<ATextBox> box = MakeBox(Lines(30), false);
+    box->step = 3;
+    box->OnControlDown(box->downButton);
+    box->Update();
+    EXPECT_EQ(box->position, 3);
+    box->Update();
+    EXPECT_EQ(box->position, 6);
+    box->OnControlUp(box->downButton);
+    box->Update();
+    EXPECT_EQ(box->position, 6);
+
+    box->OnKeyDown(platform::vk::Up, 0);
+    box->Update();
+    EXPECT_EQ(box->position, 3);
+    box->OnKeyUp();
+    box->OnKeyDown(platform::vk::Down, 0);
+    box->Update();
+    EXPECT_EQ(box->position, 6);
+    box->OnKeyUp();
+
+    // A step past either end stops there.
+    box->step = 100;
+    box->OnControlDown(box->downButton);
+    box->Update();
+    EXPECT_EQ(box->position, LastLine(*box));
+    box->OnControlUp(box->downButton);
+    box->OnControlDown(box->upButton);
+    box->Update();
+    EXPECT_EQ(box->position, 0);
 }
 
 TEST_F(TextBox, ArrowsAndArrowKeysScrollByAStepEveryUpdateUntilReleased) {
@@ -204,6 +249,42 @@
     EXPECT_EQ(lines->position, 15 - page);
     lines->OnKeyDown(platform::vk::Next, 0);
     EXPECT_EQ(lines->position, 15 - page + lines->view->CountFittingLines(15 - page));
+
+    // With less than a page left, paging stops at the end.
+    lines->ScrollTo(15);
+    lines->OnKeyDown(platform::vk::Next, 0);
+    EXPECT_EQ(lines->position, LastLine(*lines));
+    lines->ScrollTo(page - 1);
+    lines->OnKeyDown(platform::vk::Prior, 0);
+    EXPECT_EQ(lines->position, 0);
+}
+
+TEST_F(TextBox, InLineModeAPressOnTheTrackPagesByTheLinesThatFit) {
+    std::unique_ptr<ATextBox> box = MakeBox(Lines(30), false);
+    const int last = LastLine(*box);
+    const int column = static_cast<int>(box->thumb->x);
+    struct Case {
+        int from;
+        int x;
+        int offset;    // of the press from the thumb's top
+        int direction; // of the page; 0 where the press does nothing
+    };
+    const Case cases[] = {
+        {3, column, 40, 1},      // below, a whole page
+        {15, column, 40, 1},     // below, less than a page left
+        {15, column, -5, -1},    // above, a whole page
+        {3, column, -5, -1},     // above, less than a page left
+        {3, column - 1, 40, 0},  // left of the thumb
+        {3, column + 33, 40, 0}, // too far right
+    };
+    for (const Case& c : cases) {
+        box->ScrollTo(c.from);
+        const int page = box->view->CountFittingLines(c.from);
+        Cursor(c.x, ThumbY(*box) + c.offset);
+        box->OnControlDown(nullptr);
+        EXPECT_EQ(box->position, std::clamp(c.from + c.direction * page, 0, last))
+            << c.from << "," << c.x << "," << c.offset;
+    }
 }
 
 TEST_F(TextBox, APressOnTheTrackPagesTowardsIt) {
@@ -232,6 +313,27 @@
     }
 }
 
+TEST_F(TextBox, InLineModeADragScrollsToWholeLines) {
+    std::unique_ptr<ATextBox> box = MakeBox(Lines(30), false);
+    const int last = LastLine(*box);
+    const int column = static_cast<int>(box->thumb->x);
+    box->OnControlDown(box->thumb);
+    EXPECT_TRUE(box->dragging);
+    struct Case {
+        int y;
+        int position;
+    };
+    for (const Case& c : {Case{kTrackTop + 85, static_cast<int>(85.0 / kTravel * last)},
+                          Case{1000, last}, Case{-50, 0}}) {
+        Cursor(column, c.y);
+        box->Update();
+        EXPECT_EQ(box->position, c.position) << c.y;
+    }
+    box->OnControlUp(box->thumb);
+    EXPECT_FALSE(box->dragging);
+    EXPECT_EQ(box->position, 0);
+}
+
 TEST_F(TextBox, TheThumbFollowsADragInsideTheTrackAndCommitsOnRelease) {
     std::unique_ptr<ATextBox> box = MakeBox(Lines(30), true);
     const int range = box->view->GetTextHeight() - 200;
